When a piece of the contour levels text cannot be used, the Contour settings dialog only switches OK off. The note under the field keeps its general help, so the user has to guess which piece is wrong and why.

While the text does not read, the note should name the first offending piece as typed, shortened if very long, and say whether it is not a number or not above 0. Where the comma is the decimal separator, a piece such as "2,4,6" should also bring advice to separate levels by spaces. Once the text reads, the usual help returns. Which texts are accepted must not change.

ParseContourLevels splits the text into pieces, converts each one and returns std::nullopt as soon as a piece fails. The textChanged handler reduces that result to has_value() and uses it to enable or disable OK. The parser knows exactly which piece failed and which test it failed, but that knowledge is lost at the return. LevelsNote is filled once in the constructor and the handler never touches it, so the user sees a grey button above a general description of the units.

Take "2 4x 6" as an example. Today it splits into "2", "4x" and "6"; toDouble fails on "4x", the function returns std::nullopt, OK goes off and the note still shows the help. With the new lines, OK goes off in the same way, and the note reads "4x" does not read as a number, with the piece in quotation marks. For "2 0 6" the conversion of "0" succeeds but the value fails the level <= 0.0 test, so the note says that "0" is not above 0.

The comma locale deserves separate treatment. There a comma does not separate levels, so "2,4,6" is one piece, which becomes "2.4.6" after the replacement and is rejected. Someone used to comma-separated lists would find a bare "does not read as a number" puzzling, because each part looks fine. When the separator is a comma and the piece holds more than one, I therefore append a sentence saying that the comma is the decimal separator and that spaces separate levels. With a full-stop locale the same text still gives 2, 4 and 6 and the note keeps its help.

I considered having the handler split the text again to find the culprit. That would put a second copy of the separator rule and the numeric checks in the dialog, and the two could drift apart until OK was off with no reason shown. Instead, one internal function does the reading and returns both the levels and a fault text. ParseContourLevels becomes a thin wrapper that turns a non-empty fault into std::nullopt. An empty fault means that every piece was read, so OK and the note follow from the same value.

The signature and results of ParseContourLevels have to stay as they are, since a test compares its return values directly and the analysis menu reads the dialog's levels as an optional vector. Splitting, decimal replacement and the three rejection conditions are therefore the same as before. Blank text still produces no pieces, hence no fault and an empty vector. The differences inside the loop are that a rejected piece sets the fault text before the return, and that the replacement works on a copy, because the message must show the piece as the user typed it, with its own decimal separator.

There are two kinds of reason, not one for each condition. A failed conversion, an infinity and a NaN all count as not reading as a number, which is a fair description of "abc", "inf" and "nan" in this field. Everything else that is rejected is a finite number at or below zero. Only the first bad piece is named; once it is corrected, the next one, if any, takes its place.

Putting typed text into a QLabel needs some care. By default a label guesses whether its text is rich text, so a piece such as "<b>" could be taken as markup and vanish from the message. I set the label to Qt::PlainText, which does not affect the help, as it contains no markup. The label wraps between words but not inside one, so a long pasted string without spaces could push the dialog wide. Pieces over 24 characters are therefore cut to 24 and followed by three full stops.

The help text already sits in the label when the handler is connected, so the lambda captures it from there and restores it whenever the text reads. This avoids a second copy of the wording. The handler also runs for the setText in SetSettings, so the note matches the stored levels when they are filled in. One visible effect is that typing "0.5" briefly shows that "0" is not above 0, just as OK is briefly off today; the message clears when the 5 arrives.

A test should set LevelsEdit to "2 4x 6" and check that Levels() is empty and that LevelsNote contains "4x", then set "2 4 6" and check that the original note is back. Further cases are "2 0 6" for the second reason, "<b>" for plain text, and a piece of more than 24 characters for the cut. The comma advice depends on LocaleDecimalSeparator(), so a dialog test for it probably needs a controlled locale. The existing comparisons for ParseContourLevels should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Parses and edits the contour sigma and level list. ParseContourLevels turns typed text into
  * positive finite levels. The dialog shows stored levels in the locale's decimal form and reads
- * them back through the same parser. OK follows the parser on every edit of the levels text.
+ * them back through the same parser. On every edit of the levels text OK follows the parser, and
+ * the note under the field names the first piece that does not read.
  */
 #include "contour_settings_dialog.h"
 
@@ -16,28 +17,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "plot_pass.h"
+
+namespace {
+
+// What a levels text gives. Fault is empty when every piece reads; else it tells the user which
+// piece is the first that does not, and why, and Levels holds only the levels before it.
+struct LevelsReading {
+    std::vector<double> Levels;
+    QString Fault;
+};
+
+// Why a piece, given as typed, is no level: it is no finite number, or one not above 0.
+QString PieceFault(const QString& piece, bool isNumber, QChar decimalSeparator) {
+    // The note cannot wrap inside a word, so a long piece is cut.
+    const QString shown = piece.size() > 24 ? piece.left(24) + QStringLiteral("...") : piece;
+    if (isNumber)
+        return QStringLiteral("\"%1\" is not above 0.").arg(shown);
+    QString fault = QStringLiteral("\"%1\" does not read as a number.").arg(shown);
+    if (decimalSeparator == u',' && piece.count(decimalSeparator) > 1)
+        fault += QStringLiteral(" The comma is the decimal separator here; "
+                                "separate levels by spaces.");
+    return fault;
+}
 
 // Splitting with SkipEmptyParts makes empty or blank text an empty vector, not a failure. E.g.
 // with a comma locale, "2,5; 4" reads as 2.5 and 4, while with a full-stop locale "2,5" gives 2
 // and 5. Any piece that is not a number, is infinite or NaN, or is zero or negative rejects the
 // whole text.
-std::optional<std::vector<double>> ParseContourLevels(const QString& text, QChar decimalSeparator) {
-    std::vector<double> levels;
+LevelsReading ReadContourLevels(const QString& text, QChar decimalSeparator) {
+    LevelsReading reading;
     // A comma is a decimal separator where the locale writes one, so it
     // separates levels only elsewhere.
     const QString separators =
         decimalSeparator == u',' ? QStringLiteral("[\\s;]+") : QStringLiteral("[\\s,;]+");
-    for (QString piece : text.split(QRegularExpression(separators), Qt::SkipEmptyParts)) {
-        piece.replace(decimalSeparator, u'.');
+    for (const QString& piece : text.split(QRegularExpression(separators), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const double level = piece.toDouble(&ok);
-        if (!ok || !std::isfinite(level) || level <= 0.0)
-            return std::nullopt;
-        levels.push_back(level);
+        const double level = QString(piece).replace(decimalSeparator, u'.').toDouble(&ok);
+        const bool isNumber = ok && std::isfinite(level);
+        if (!isNumber || level <= 0.0) {
+            reading.Fault = PieceFault(piece, isNumber, decimalSeparator);
+            return reading;
+        }
+        reading.Levels.push_back(level);
     }
-    return levels;
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> ParseContourLevels(const QString& text, QChar decimalSeparator) {
+    LevelsReading reading = ReadContourLevels(text, decimalSeparator);
+    if (!reading.Fault.isEmpty())
+        return std::nullopt;
+    return std::move(reading.Levels);
 }
 
 ContourSettingsDialog::ContourSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -57,13 +92,18 @@
                        "empty for 2, 4, 6 ... sigma or 1, 2, 4, 8, 16, 32 %."),
         this);
     LevelsNote->setWordWrap(true);
+    // The note can quote typed text, which must not be taken for markup.
+    LevelsNote->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This runs on every text change, including the setText in SetSettings, so OK starts in the
-    // right state for the stored levels.
-    connect(LevelsEdit, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(Levels().has_value());
+    // This runs on every text change, including the setText in SetSettings, so OK and the note
+    // start in the right state for the stored levels.
+    connect(LevelsEdit, &QLineEdit::textChanged, this, [this, buttons, help = LevelsNote->text()] {
+        const QString fault =
+            ReadContourLevels(LevelsEdit->text(), LocaleDecimalSeparator()).Fault;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.isEmpty());
+        LevelsNote->setText(fault.isEmpty() ? help : fault);
     });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
